A voice message is sent exactly as it is captured, so the quiet before the player starts speaking and after they stop goes out too. Recipients sit through it, and a recording with no speech at all is still sent. Please add an opt-in registry setting, Network/voiceTrim, that gives a silence level from 1 to 50 percent of full scale. With it set, the silence at both ends is cut before sending, a little room is left around the speech, and a recording that holds only silence is not sent. Without a valid value, recordings go out whole as today.

At the end of Record, any non-empty recording that was neither cancelled nor suspended goes straight to ShapeVoiceRecording with the full count from dwBytesRecorded. Nothing between closeInput and ShapeVoiceRecording looks at the samples. What is sent is therefore decided only by when the player starts and finishes, or by the buffer filling up after 7 seconds.

That is wasteful in ordinary use. A player presses the key, thinks for a moment, speaks, and releases late. The pauses at both ends are shaped and sent to every recipient in the list, and each recipient probably has to listen through them before the next queued message starts. If the microphone is muted, a full buffer of silence is still sent.

The right place for the cut is after closeInput and before ShapeVoiceRecording. By then the device has been reset and closed, so nothing writes to recordBuffer_ any more and the samples can be read without racing the device. Ending the recording automatically once the speaker goes quiet would be an alternative, but it would mean reading the buffer while the device fills it. It would also change when progress(1) arrives, which the callers of StartRecording depend on through their callback. Trimming afterwards leaves both the capture and the progress calls alone.

The feature has to be opt-in. A quiet speaker or a noisy microphone can make any fixed level wrong, and today's users get whole recordings. I read the level from voiceTrim under the Network key with RegistryMgr and ReadString. ReadString also returns a DWORD value as decimal text, so the setting works as either registry type. A missing value, text that is not a plain number, and anything outside 1 to 50 all give 0, which means no trimming. An invalid value therefore cannot silence somebody's voice.

The class has no member to hold this setting, and adding one would mean changing its declaration. Record can read the level into a local at its start, before any hardware is touched. This costs one registry read per recording and has a useful side effect: a changed setting takes effect with the next recording, without restarting voice.

For the detection itself, comparing single samples against the level would be fragile, because one click from the key would count as speech. I use windows of 20 ms and compare the average distance from the centre in each window with the level. That is 220 samples at 11025 Hz and 160 samples at 8000 Hz, both derived from Format so that the rates are not repeated. The last window may be shorter, so the comparison multiplies the level by the number of samples the window really has.

The centre needs some care. Kind 0 stores unsigned bytes around 128 and the other kinds store 16-bit little-endian samples, so a small helper brings both to the 16-bit scale with silence at 0. Input hardware can also add a constant offset, so I subtract the average of the recording first. Take a kind 0 recording in which every byte is 131. On the 16-bit scale each sample is 768, which is above the 2 percent level of 655, so without the centring it would count as sound throughout. With the centring every distance is 0 and the recording is correctly treated as silent.

Cutting exactly at the first and last loud window would clip soft consonants, so I keep 200 ms on each side, limited to what was recorded. Pauses between words stay, because only the first and the last loud window matter. Removing inner pauses would change the rhythm of the speech, and nobody needs that from this setting.

Consider a full recording of kind 1, which is 112000 bytes or 56000 samples. Suppose samples 16000 to 23999 alternate between 3000 and -3000, the rest are 0, and voiceTrim is 2. At present all 112000 bytes go to ShapeVoiceRecording. With trimming, the average is 0 and the level is 655, so the loud windows run from sample 16000 up to sample 24000. The 200 ms margin is 1600 samples, so samples 14400 to 25599 are kept. That is 22400 bytes starting at byte 28800, or 1.4 seconds instead of 7.

Now take a silent kind 0 recording of 77175 bytes, every byte 128, with the same setting. Today it is shaped and sent in full. With trimming no window reaches the level, the kept length is 0, and Send is not called. The recording still ends normally: progress(1) has already been reported, state_ is reset, and end() returns the hardware. The caller therefore sees an ordinary end, just with no message going out.

Short recordings need no special case. A kind 1 recording of 1000 bytes with speech in it has 500 samples, fewer than the 1600 of one margin, so it is kept whole. The kept range is always counted in whole samples and scaled by nBlockAlign, so a 16-bit recording never starts in the middle of a sample. If the recorded count were odd, the stray last byte would be dropped, but only with trimming on.

When trimming shortens a recording, I write one log line with the bytes kept and the bytes recorded. Otherwise a message that is never sent would be hard to tell from a fault. With the setting off, the kept length equals the recorded length, so no additional line appears and ShapeVoiceRecording gets the same pointer and count as now.

Some comments have to follow the behaviour. The summary at the top and the comment on FinishRecording both say that the recorder shapes and sends. The remark about offset 4 mentions only the device and the shaping, although the trimming will read from the same offset. The remark above the send condition says that a finish is sent, which no longer holds for a silent recording with the setting on.

A test should first pin the default: without voiceTrim, a recording with quiet ends produces the same message as today. With voiceTrim at 2, speech in the middle should arrive shorter but with its margins, and a silent recording should send nothing while progress still reports 1 and a new recording can start. Values such as 0, 51 and "abc" should behave like a missing one. A biased but otherwise silent kind 0 input is worth its own case, since it is the reason for subtracting the average.

@@ -1,14 +1,17 @@
 /*
  * Records voice messages on one thread and plays received ones on another, handing the sound
  * hardware back and forth with the sound provider. VoiceInit probes the devices, creates the queue
- * and starts PlayLoop; StartRecording starts Record, which captures, shapes and sends. The caller
+ * and starts PlayLoop; StartRecording starts Record, which captures, cuts off the silence around the
+ * speech when the registry's Network/voiceTrim asks for it, shapes and sends. The caller
  * steers both through atomics: state_ ends a recording, stopRequest_ ends a playback, suspended_
  * stops both, while busy_ and playing_ tell what runs. The event end_ wakes both threads for
  * shut-down, and VoiceShutdown joins them before it frees the queue and the event.
  */
 #include "net/voiceproc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -44,6 +47,66 @@
   f.nBlockAlign = static_cast<WORD>(f.wBitsPerSample / 8);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   return f;
+}
+
+// The silence level from the registry's Network/voiceTrim, in percent of full scale. A value that is
+// missing, not a plain number or outside 1 to 50 gives 0, which leaves recordings whole.
+int SilencePercent() {
+  char text[16] = {};
+  RegistryMgr network("Network", false);
+  // The last byte is kept out of the read, so the text stays terminated.
+  if (!network.ReadString("voiceTrim", text, sizeof text - 1)) return 0;
+  char* rest = nullptr;
+  const long percent = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != 0 || percent < 1 || percent > 50) return 0;
+  return static_cast<int>(percent);
+}
+
+// Sample `index` on the 16-bit scale with silence at 0. Kind 0 holds unsigned bytes around 128, the
+// others 16-bit little-endian samples.
+int SampleAt(int kind, const uint8_t* samples, uint32_t index) {
+  if (kind == 0) return (samples[index] - 128) * 256;
+  const uint8_t* p = samples + index * 2;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// A part of a recording, in bytes from its first sample.
+struct SpeechPart {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The recording without the silence at its two ends; length 0 when it holds nothing else. Pauses
+// between words stay.
+SpeechPart FindSpeech(int kind, int percent, const uint8_t* samples, uint32_t bytes) {
+  const WAVEFORMATEX f = Format(kind);
+  const uint32_t count = bytes / f.nBlockAlign;
+  if (count == 0) return {0, 0};
+  // Input hardware may add a constant offset, so loudness is measured from the average and not from 0.
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += SampleAt(kind, samples, i);
+  const int centre = static_cast<int>(sum / static_cast<int64_t>(count));
+  const int64_t level = 32768 * percent / 100;
+  // Windows of 20 ms, 220 or 160 samples, are judged by their average, so a single click is not
+  // taken for speech.
+  const uint32_t window = f.nSamplesPerSec / 50;
+  uint32_t first = count;
+  uint32_t last = 0;
+  for (uint32_t at = 0; at < count; at += window) {
+    const uint32_t stop = std::min(at + window, count);
+    int64_t loudness = 0;
+    for (uint32_t i = at; i < stop; ++i) loudness += std::abs(SampleAt(kind, samples, i) - centre);
+    // The last window may be short, so the level is scaled by the samples really in it.
+    if (loudness < level * (stop - at)) continue;
+    first = std::min(first, at);
+    last = stop;
+  }
+  if (last == 0) return {0, 0};
+  // 200 ms stay on each side, so that soft first and last sounds are not clipped.
+  const uint32_t margin = f.nSamplesPerSec / 5;
+  first = first > margin ? first - margin : 0;
+  last = std::min(last + margin, count);
+  return {first * f.nBlockAlign, (last - first) * f.nBlockAlign};
 }
 
 // Whether the waveaudio device of the multimedia strings can play.
@@ -166,8 +229,8 @@
   return true;
 }
 
-// Does not wait: the recorder notices the request in its polling loop, then shapes and sends on
-// its own thread.
+// Does not wait: the recorder notices the request in its polling loop, then trims (when set), shapes
+// and sends on its own thread. With trimming on, a recording of silence ends here without a message.
 void VoiceProcessor::FinishRecording() {
   if (busy_) state_ = 2;
 }
@@ -224,6 +287,8 @@
 
 void VoiceProcessor::Record(std::vector<uint32_t> ids, Progress progress) {
   SoundProvider& sound = *Svc().sound;
+  // Read for each recording, so a changed setting holds from the next one on.
+  const int silence = SilencePercent();
   // A playing message gives way but stays queued, to be heard from its start after the recording.
   if (playing_) {
     VoiceStopPlayback(true);
@@ -257,8 +322,8 @@
     }
   }
   try {
-    // The samples start at offset 4, both for the device here and for the shaping below; the two
-    // offsets must agree.
+    // The samples start at offset 4, both for the device here and for the trimming and shaping
+    // below; the two offsets must agree.
     recordBuffer_.assign(maxRecording_ + 4, 0);
   } catch (const std::bad_alloc&) {
     WriteLogLine("Could not allocate voice record buffer - out of memory");
@@ -308,12 +373,24 @@
   if (progress) progress(1);
   const uint32_t recorded = header.dwBytesRecorded;
   closeInput();
-  // A full buffer (7 s) or a finish is sent; a cancel or a suspension sends nothing.
+  // A full buffer (7 s) or a finish is sent; a cancel or a suspension sends nothing. With trimming
+  // on, the silence at both ends is left out, and a recording of silence alone sends nothing.
   if (!suspended_ && (state_ == 0 || state_ == 2) && recorded > 0) {
-    try {
-      Send(ids, ShapeVoiceRecording(kind_, recordBuffer_.data() + 4, recorded));
-    } catch (const std::bad_alloc&) {
-      WriteLogLine("Out of memory in voice compression");
+    const uint8_t* samples = recordBuffer_.data() + 4;
+    const SpeechPart part =
+        silence > 0 ? FindSpeech(kind_, silence, samples, recorded) : SpeechPart{0, recorded};
+    if (part.length < recorded) {
+      char line[96];
+      std::snprintf(line, sizeof line, "Voice recording trimmed: %u of %u bytes kept",
+                    static_cast<unsigned>(part.length), static_cast<unsigned>(recorded));
+      WriteLogLine(line);
+    }
+    if (part.length > 0) {
+      try {
+        Send(ids, ShapeVoiceRecording(kind_, samples + part.start, part.length));
+      } catch (const std::bad_alloc&) {
+        WriteLogLine("Out of memory in voice compression");
+      }
     }
   }
   // Releases a waiting CancelRecording before the slower return of the hardware.
